The batch policy and start-up tests mostly stop at the refusal and its message, and say little about what holds afterwards. They would still pass if the next taxpayer inherited a used-up question limit, if a question past the limit got a real answer, if a refused second station left its terminal blocked, or if a start rewrote the data folder in the terminal's settings or created a missing one. Please make the tests fail in these cases. Batch runs have no operator to notice such damage. Existing checks must stay, and the program itself must not change.

These tests check the message and the status of a refusal carefully, but they rarely look at the state the refusal leaves behind. In a batch run that state matters more than the text, because nobody sits at the station to see that something is wrong. I want the checks to fail when the aftermath is wrong, and I want to do that in the tests alone, since I see no sign that the program misbehaves.

The clearest case is the question limit. After the taxpayer is stuck, the test calls policy.YesNo with "De novo?" and throws the answer away. It then compares the error stream with the copy taken before. A policy that wrote nothing but still answered false would pass. The policy's own contract says that every question past the limit is answered as Esc, and for a yes/no question that means an empty optional, which a caller treats differently from "no".

The second hole is in the same test. After NextTaxpayer it checks that Stuck() is ok and that messages() is empty, and there it ends. Both can hold while the count of answers is still at its maximum. The flag and the list would be cleared, the count would not, and the next taxpayer would be failed at the first question. The limit is meant for one taxpayer, so this is the fault the test most needs to catch.

A concrete run shows the difference. The limit is 200, so the first taxpayer gets 200 messages and then "Tenta de novo?", which makes the policy stuck. Suppose NextTaxpayer forgot to reset the count. Under the present lines Stuck() is ok, the messages are empty and the test passes. Under the new lines the first "Grava?" of the second taxpayer comes back empty instead of false, and the check fails at index 0.

With a correct policy, the same new lines get false 200 times, then find Stuck() ok and 200 kept messages. The next question, "Grava mesmo?", comes back empty, and the reason becomes "a question without a batch answer: Aviso: Grava mesmo?". That pins both ends of the fresh limit: it is neither shorter than the first one nor gone altogether. Asking only one question after NextTaxpayer would catch a count that was never reset, but it would not show that the limit still applies.

Past the limit I also ask for a number and a choice, and I send a message and a box. The stream, the kept messages and the reason must all stay as they were. Number and Choose give no answer below the limit either, so their empty results prove little by themselves. Their value here is that they must not write or keep anything. I leave ImportQuestion out of this part, because it returns a plain bool and its answer past the limit deserves a decision of its own.

The next gap concerns two stations with one terminal number. The present test shows that the second station is locked out, and it compares both lines written for it. It ends there, so it does not tell whether the refused start left something behind that blocks the terminal later. For a batch run started from a schedule, that would turn one collision into a failure on every later run.

I put this in a test of its own instead of extending the existing one. The first and second stations live in an inner scope, so both contexts are destroyed before the terminal is tried again. Calling CloseAll on the areas of the living contexts would be shorter, but it would rest on the assumption that a context holds nothing outside its areas. Leaving the scope releases everything a finished station releases, and that is the situation I want to describe.

The missing data folder has a similar weakness. The settings record is set to "/sumiu", the batch answer is "no", and the start is cancelled with one line on the stream. Nothing checks that the record still names "/sumiu" afterwards. A start that stored "/inst" in the record and then reported a cancellation would pass, because the second start in the test names "/inst" through the options anyway and would be just as quiet.

So the test now reads the record back once both contexts are gone. With the present lines, a record changed from "/sumiu" to "/inst" goes unnoticed. With the new lines, RecordedDataFolder() returns "/inst" and the comparison with "/sumiu" fails. The one reading covers the refused question and the start with a named folder together, since StartOptions promises that a folder named there leaves the settings record as it is. I also check that the named start really works in "/inst", instead of relying on its silence alone.

RecordedDataFolder() opens CONFIG.DBF exclusively, as the preparation of that test already does, so no station may hold the table at that moment. That is why the two contexts move into a scope. I keep them in one scope, not one each, because today the named start runs while the cancelled context is still alive, and splitting them would quietly lose that condition. The helper reads the field through RecordRow and cuts the trailing blanks, because character fields come back padded. When the table or the record cannot be read, it returns the status text, so the comparison fails and shows the cause.

The comment above the named start also claims that a missing folder is told there, but the lines below it only start with "/inst", which exists. The missing one has its own test right after. I correct the comment so that it describes what the lines do. In that neighbouring test I add one check: after a start with "/nada" is refused, "/nada" still does not exist. A mistyped folder name that came into being during the refusal would let the next run start on an empty data folder, and the present lines would not notice.

I considered checking the counter or the flag of the policy directly, but both are private, and opening them for a test would tie it to the implementation. The public answers, the messages and the next start say the same thing in terms a caller depends on. For the same reason I compare the whole list of kept messages before and after, which also catches a message silently added past the limit.

All the existing expectations stay, with the same texts and statuses, though the string of the folder question breaks at another word because it is indented further. The new expectations follow from the documented behaviour of the policy and of StartStation. The one I would look at first if something fails is the empty stream when the terminal starts again after the collision. It should hold, because the fixture's clock does not move and the installation is already complete by then, so there is probably nothing left to tell.

@@ -78,7 +78,8 @@
 }
 
 // A code path that keeps asking has no batch answer: past the limit the
-// taxpayer fails with the last message, and nothing more is written.
+// taxpayer fails with the last message, questions are left as with Esc, and
+// nothing more is written. The next taxpayer has the whole limit again.
 TEST(BatchPolicyTest, AskedPastTheLimitTheTaxpayerIsStuck) {
   std::ostringstream err;
   BatchPolicy policy(err, false);
@@ -89,13 +90,31 @@
   EXPECT_FALSE(stuck.ok());
   EXPECT_EQ(stuck.message(), "a question without a batch answer: Aviso: Tenta de novo?");
   const std::string written = err.str();
-  policy.YesNo({"De novo?"}, "");
+  const std::vector<std::string> kept = policy.messages();
+  EXPECT_FALSE(policy.YesNo({"De novo?"}, "").has_value());
+  EXPECT_FALSE(policy.Number("Quantas?", "", 2, 1).has_value());
+  EXPECT_FALSE(policy.Choose({"Qual?"}, {"1", "2"}, "").has_value());
+  policy.Tell(MessageKind::kError, {"Falhou"}, "");
+  policy.Box(8, {"Falhou"}, "");
   EXPECT_EQ(err.str(), written);
+  EXPECT_EQ(policy.messages(), kept);
   EXPECT_EQ(policy.messages().back(), "Aviso: Tenta de novo?");
+  EXPECT_EQ(policy.Stuck().message(), stuck.message());
 
   policy.NextTaxpayer();
   EXPECT_TRUE(policy.Stuck().ok());
   EXPECT_TRUE(policy.messages().empty());
+
+  // The count starts again too: as many answers as the first taxpayer had, and
+  // no more.
+  for (int i = 0; i < BatchPolicy::kAnswerLimit; ++i) {
+    EXPECT_EQ(policy.YesNo({"Grava?"}, ""), false) << i;
+  }
+  EXPECT_TRUE(policy.Stuck().ok());
+  EXPECT_EQ(policy.messages().size(), static_cast<size_t>(BatchPolicy::kAnswerLimit));
+  EXPECT_FALSE(policy.YesNo({"Grava mesmo?"}, "").has_value());
+  EXPECT_EQ(policy.Stuck().message(),
+            "a question without a batch answer: Aviso: Grava mesmo?");
 }
 
 // A station without a screen: the start-up's questions and failures reach
@@ -127,6 +146,20 @@
     return StartStation(c.st, o, none);
   }
 
+  // The data folder the terminal's settings record names, without its padding;
+  // the failure's text when it cannot be read. The table is opened exclusively:
+  // no station may be running.
+  std::string RecordedDataFolder() {
+    auto table = store::Table::Open(env, "/inst/CONFIG.DBF", store::Sharing::kExclusive);
+    if (!table.ok()) return table.status().ToString();
+    auto r = (*table)->Read(store::RecNo{1});
+    if (!r.ok()) return r.status().ToString();
+    auto row = RecordRow::Of(*r);
+    if (!row.ok()) return row.status().ToString();
+    const std::string& text = row->Text("ROTADOANO");
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
   platform::MemoryEnv env;
 };
 
@@ -149,6 +182,24 @@
             "dodu2020: ERRO: " + TerminalInUseText("99") + "\n");
 }
 
+// What keeps a station out is the other one running: the refused start leaves
+// nothing behind that would hold the terminal after both are gone.
+TEST_F(BatchStartTest, TheTerminalIsFreeAgainAfterARefusedStart) {
+  {
+    std::ostringstream err;
+    BatchContext first(env, err);
+    ASSERT_TRUE(Start(first).ok()) << err.str();
+    std::ostringstream err2;
+    BatchContext second(env, err2);
+    ASSERT_TRUE(Start(second).IsLocked()) << err2.str();
+  }
+  std::ostringstream err;
+  BatchContext again(env, err);
+  EXPECT_TRUE(Start(again).ok()) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(again.st.ctx.work_folder, "/inst/TRAB99");
+}
+
 TEST_F(BatchStartTest, TheMissingDataFolderQuestionIsAnsweredNo) {
   {
     std::ostringstream err;
@@ -163,19 +214,24 @@
     ASSERT_TRUE(PutFields(*r, {CharField("ROTADOANO", "/sumiu")}).ok());
     ASSERT_TRUE((*table)->Write(store::RecNo{1}, *r).ok());
   }
-  std::ostringstream err;
-  BatchContext c(env, err);
-  const Status s = Start(c);
-  EXPECT_TRUE(s.IsCancelled()) << s.ToString();
-  EXPECT_EQ(err.str(),
-            "dodu2020: Aviso: A Pasta /sumiu não foi encontrada! Sim - Assume: /inst Não - Sai "
-            "do programa!\n");
-
-  // A data folder named by the options asks nothing; one that is missing is told.
-  std::ostringstream err2;
-  BatchContext named(env, err2);
-  EXPECT_TRUE(Start(named, "/inst").ok()) << err2.str();
-  EXPECT_EQ(err2.str(), "");
+  {
+    std::ostringstream err;
+    BatchContext c(env, err);
+    const Status s = Start(c);
+    EXPECT_TRUE(s.IsCancelled()) << s.ToString();
+    EXPECT_EQ(err.str(),
+              "dodu2020: Aviso: A Pasta /sumiu não foi encontrada! Sim - Assume: /inst Não - "
+              "Sai do programa!\n");
+
+    // A data folder named by the options asks nothing.
+    std::ostringstream err2;
+    BatchContext named(env, err2);
+    EXPECT_TRUE(Start(named, "/inst").ok()) << err2.str();
+    EXPECT_EQ(err2.str(), "");
+    EXPECT_EQ(named.st.ctx.data_folder, "/inst");
+  }
+  // Neither the "no" nor the folder of the options changes the settings record.
+  EXPECT_EQ(RecordedDataFolder(), "/sumiu");
 }
 
 TEST_F(BatchStartTest, AMissingDataFolderOfTheOptionsIsTold) {
@@ -184,6 +240,8 @@
   const Status s = Start(c, "/nada");
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
   EXPECT_EQ(err.str(), "dodu2020: ERRO: A Pasta /nada não foi encontrada!\n");
+  // Told, not made: a mistyped name must not become an empty data folder.
+  EXPECT_FALSE(env.Exists("/nada"));
 }
 
 // A CPF change that a crash cut short is completed when a station starts, and
